PageJour spells out the same steps several times. Loading the page has two nearly identical catch blocks that must agree on which failure is kept. Saving decides for the note and for the agenda with the same condition written twice. Loading, saving and switching a bell each open and close the agenda file by hand. A later change to one of these rules can easily miss a copy. State each of these rules once in page_jour.cpp, with no change in behaviour: the same files written, the same failure thrown, and the page left in the same state after a failure.

The day page works on two files, a note and an agenda, and the code treats them by repetition. In charge, each read sits in its own try block, and both catch blocks store the current exception in panne. In sauve, sauve_note and sauve_agenda are computed by the same expression with different arguments. The sequence of ouvre_agenda, some work and ferme appears in charge, in sauve and in bascule_cloche. Nothing here is wrong today. The weakness is that three rules exist in several copies that have to be kept in step by eye.

The copies in charge are already slightly different. The first catch block assigns panne without looking, because nothing can have failed before it, while the second assigns it only if panne is still empty. That is correct only because of their order. If someone swapped the two reads, or put a third one in front, the unconditional assignment could overwrite an earlier failure. The rule I want stated once is that every step is tried, the first failure is kept, and it is thrown at the end.

I put that rule in a small local class, PremierePanne. Its essaie runs a step and keeps the exception if none is held yet, and its relance throws what was kept, if anything. The check for an empty pointer now applies to the first step too, where it is always true, so the outcome is the same. Suppose the note read throws A and the agenda read throws B. Today panne holds A, the second catch block leaves it alone, and A is rethrown. With essaie, panne_ receives A, B is dropped, and relance throws A. If only the agenda read fails, B is thrown in both versions, and note_lue_ is already true.

For the agenda file I add avec_agenda, which opens the file for a date, hands it to a callable and closes it. I choose this shape because it fits the three uses without moving any step. The record goes by reference to ouvre_agenda, which is declared to empty it when the file has to be created, so each caller must keep passing the record that it passes now: the local lu in charge, agenda_ itself in sauve, and the modified copy in bascule_cloche.

A narrower helper that opens, writes and closes looks simpler, but it would break bascule_cloche. There, agenda_ = agenda stands between the write and the close, and its comment says why: once the record is written, the bell shows even if the close then fails. If the assignment came after such a helper returned, a failing ferme would leave the page with the old bell and the file with the new one. With avec_agenda, the assignment is the last statement of the callable and therefore still runs before ferme.

Here is that case with values. Slot 3 has its bell off, the write succeeds and ferme throws. Under the present lines, agenda_ already has bell 3 on when the exception leaves the function. Under the new lines, the callable has written the record and assigned agenda_ before avec_agenda reaches ferme, so bell 3 is on there as well and the same exception goes out. If ouvre_agenda or ecrit_agenda throws instead, the assignment is not reached in either version and the bell stays off.

In sauve the order matters in another way. The slot texts are put into agenda_ after the file is opened, so that a record emptied on creation still receives the lines from the page. I keep the loop inside the callable, ahead of ecrit_agenda, for that reason. It also means that a failed write leaves the new texts in agenda_, as it does now, and that ecrits.agenda becomes true only after the close has succeeded. In bascule_cloche, by contrast, the bell is changed before the opening. Making the two alike would alter what happens when the file is missing, so I leave that order alone.

The permission rule becomes a local lambda, a_ecrire, which takes the flag, whether the box was modified, and the path. It has to take the flag as bool&, because ecriture_permise may set it once an unreadable file has been kept aside, and a copy would lose that. I prefer a lambda to a free function here because changes_seuls and signale are the same for both calls and can simply be captured.

Take changes_seuls true, with the note modified and the agenda not. Today the note goes on to ecriture_permise, while the agenda expression stops at its first half, so no permission is asked and sauve_agenda is false. Through a_ecrire the same short circuit applies to each call. The one difference is that the agenda path is built as an argument even though it is not used, which costs a short string and nothing a caller can notice. With changes_seuls false, both calls reach ecriture_permise, the note first. Both results are still settled before sauve_texte runs, as the existing comment promises.

There is one tempting shortcut for charge: agenda_du_fichier already returns the agenda of a date. It is declared to give an empty record when the file is missing or unreadable, and to create nothing. Using it would hide the failure that charge has to throw and would set agenda_lu_ for a file that was never read. The opening and reading therefore stay explicit, into the local lu, and agenda_ still changes only after the close.

The helpers are free-standing and sit in an unnamed namespace, because private members would mean touching the class declaration for something that matters only to this implementation. Both take their callable as a template parameter, so no std::function and no further include is needed. When a callable throws, avec_agenda does not reach ferme, and the destructor of FichierEnregistrements closes the file quietly, just as it does for the local variables today. I also add a sentence about both helpers to the comment at the top of the file.

Existing tests should pass as they stand. The cases most worth pinning down are the failure paths, and the fault injection in pannes suits them. One test makes both reads fail and expects the note's error, with both texts empty. Another fails the close after a bell change and expects the bell to show. A third makes a save of changed files alone with an unread, unmodified agenda and expects that agenda file to keep its bytes. I still have to check which of these are covered already.

@@ -3,7 +3,8 @@
  * was read whole. charge clears everything and then reads each file separately. sauve and
  * bascule_cloche consult ecriture_permise, which may set a flag after keeping an unreadable file
  * aside. RythmeSauvegarde stands apart: change and enregistree record times, and delai turns them
- * into a wait.
+ * into a wait. Two helpers local to this file serve PageJour: PremierePanne tries several steps and
+ * throws the first failure at the end, avec_agenda opens and closes the agenda file around one use.
  */
 #include "page_jour.hpp"
 
@@ -13,6 +14,44 @@
 namespace quorvel {
 
 using namespace std::chrono;
+
+namespace {
+
+// Tries steps one after the other: one that fails does not keep the next from running, and the
+// first failure is the one kept.
+class PremierePanne {
+public:
+    template <typename Etape>
+    void essaie(Etape etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (!panne_)
+                panne_ = std::current_exception();
+        }
+    }
+    // Throws the failure kept, if any.
+    void relance() const {
+        if (panne_)
+            std::rethrow_exception(panne_);
+    }
+
+private:
+    std::exception_ptr panne_;
+};
+
+// Opens the agenda file of a date, hands it to usage, then closes it. Opening may empty agenda
+// (file just created), so what must survive that is set inside usage. A failure to close is
+// thrown after usage has done its work.
+template <typename Usage>
+void avec_agenda(const std::string& repertoire, Jour date, EnregistrementAgenda& agenda,
+                 Usage usage) {
+    auto fichier = ouvre_agenda(repertoire, date, agenda);
+    usage(fichier);
+    fichier.ferme();
+}
+
+} // namespace
 
 PageJour::PageJour(std::string repertoire) : repertoire_(std::move(repertoire)) {
     if (repertoire_.empty() || repertoire_.back() != '/')
@@ -42,50 +81,42 @@
     note_lue_ = agenda_lu_ = false;
     note_.clear();
     vide_agenda(agenda_);
-    std::exception_ptr panne;
-    try {
+    PremierePanne panne;
+    panne.essaie([&] {
         note_ = charge_texte(chemin_note());
         note_lue_ = true;
-    } catch (...) {
-        panne = std::current_exception();
-    }
-    try {
+    });
+    panne.essaie([&] {
         // Read into a local, so agenda_ changes only once the whole record was read.
         EnregistrementAgenda lu;
-        auto fichier = ouvre_agenda(repertoire_, date_, lu);
-        lit_agenda(fichier, lu);
-        fichier.ferme();
+        avec_agenda(repertoire_, date_, lu,
+                    [&](FichierEnregistrements& fichier) { lit_agenda(fichier, lu); });
         agenda_ = lu;
         agenda_lu_ = true;
-    } catch (...) {
-        if (!panne)
-            panne = std::current_exception();
-    }
-    if (panne)
-        std::rethrow_exception(panne);
+    });
+    panne.relance();
 }
 
 void PageJour::sauve(const SaisiePage& saisie, const SignaleCopie& signale, Ecrits& ecrits,
                      bool changes_seuls) {
     // Both permissions are settled before any write, so any copy of an unreadable file exists
     // before either file is replaced.
-    const bool sauve_note =
-        (!changes_seuls || saisie.note_modifiee) &&
-        ecriture_permise(note_lue_, saisie.note_modifiee, chemin_note(), signale);
-    const bool sauve_agenda =
-        (!changes_seuls || saisie.agenda_modifie) &&
-        ecriture_permise(agenda_lu_, saisie.agenda_modifie, chemin_agenda(), signale);
+    const auto a_ecrire = [&](bool& lu, bool modifie, const std::string& chemin) {
+        return (!changes_seuls || modifie) && ecriture_permise(lu, modifie, chemin, signale);
+    };
+    const bool sauve_note = a_ecrire(note_lue_, saisie.note_modifiee, chemin_note());
+    const bool sauve_agenda = a_ecrire(agenda_lu_, saisie.agenda_modifie, chemin_agenda());
     if (sauve_note) {
         sauve_texte(chemin_note(), saisie.note);
         note_ = saisie.note;
         ecrits.note = true;
     }
     if (sauve_agenda) {
-        auto fichier = ouvre_agenda(repertoire_, date_, agenda_);
-        for (int k = 1; k <= nombre_creneaux; ++k)
-            agenda_.regle_texte(k, saisie.lignes[k - 1]);
-        ecrit_agenda(fichier, agenda_);
-        fichier.ferme();
+        avec_agenda(repertoire_, date_, agenda_, [&](FichierEnregistrements& fichier) {
+            for (int k = 1; k <= nombre_creneaux; ++k)
+                agenda_.regle_texte(k, saisie.lignes[k - 1]);
+            ecrit_agenda(fichier, agenda_);
+        });
         ecrits.agenda = true;
     }
 }
@@ -95,11 +126,11 @@
     // Changed on a copy, so if opening or writing throws, agenda_ still matches the file.
     EnregistrementAgenda agenda = agenda_;
     agenda.regle_cloche(k, !agenda.cloche(k));
-    auto fichier = ouvre_agenda(repertoire_, date_, agenda);
-    ecrit_agenda(fichier, agenda);
-    // Written: the bell shows even if closing the file then fails.
-    agenda_ = agenda;
-    fichier.ferme();
+    avec_agenda(repertoire_, date_, agenda, [&](FichierEnregistrements& fichier) {
+        ecrit_agenda(fichier, agenda);
+        // Written: the bell shows even if closing the file then fails.
+        agenda_ = agenda;
+    });
 }
 
 void RythmeSauvegarde::change(long long t) {
